Shanten can call a hand ready when the only tile that would complete it is a fifth copy of a kind it already holds four of. Four east winds beside three finished sets rate 0, although no such tile exists. This misleads the computer player's choice of discard and the table's check for a ready hand. The distance should count only tiles that can exist, given four copies per kind and the concealed tiles in the counts. Otherwise, full-size hands should keep the values they get today. Counts holding too few tiles for a hand may rate farther away.

The present search describes a group by how many sets and partial sets it can be cut into, and Combine turns the summed numbers into a distance. A missing set costs 2, a partial set saves 1 while a set is still missing, and the pair saves 1. That arithmetic assumes that every partial set can be finished and that some leftover tile can always grow into a pair. Neither assumption is checked against the number of copies that exist.

The assumption fails when a hand holds all four copies of a kind. GroupSearch::Walk takes three of them as a set and leaves the fourth out, and Combine then treats the hand as having four sets and needing only a pair. Walk can also take two of the four as the pair and the other two as a partial set waiting for a third tile. Both readings wait for a fifth copy.

Take thirteen tiles: four east winds, 123 and 456 in one suit, and 789 in another. Without a pair the present code finds 4 sets, so the value is 2 * 0 - 0 - 0 = 0. With the pair taken from the honours it finds 3 sets, 1 partial and a pair, which is 2 - 1 - 1 = 0. Both routes say ready, yet no tile completes the hand. The true value is 1, because the fourth wind has to be exchanged for something that can be paired.

This matters for discards. Add a lone 5 of the third suit to that hand, making fourteen tiles. Throwing a wind leaves a real wait on the 5, and throwing the 5 leaves the impossible wait, but the present code rates both results 0. ComputerPlayer compares hands through Shanten, and TableTurn tests its result against 0, so both rely on a 0 meaning that a winning tile exists.

I could patch the split search by refusing a partial pair when the kind is already used up, and by marking leftover tiles that cannot be paired. That would need extra fields in Split, and Keep could no longer compare splits on two numbers alone. Runs bring the same question back, since a partial run can also wait for a kind whose four copies are all in use. Each such case would need its own exception.

Counting missing tiles directly is cleaner. A winning hand is a set of target counts, and the distance is the number of target tiles that the hand lacks. If no target uses a kind more than four times, a fifth copy can never be asked for. Shanten is then that number minus one, which keeps -1 for a complete hand and 0 for a ready one.

GroupOptions therefore holds, for zero to four sets and with or without the pair, the fewest tiles that the group lacks. GroupSearch::Walk goes through the kinds from the lowest up and decides how many runs begin at a kind, whether it has a triplet and whether it supplies the pair. The tiles used there are those choices plus one for each run begun on the two kinds below. Anything above c[i] has to be gained, and a choice that uses more than kCopies tiles is skipped.

Two limits in that loop need care. At most two runs begin at one kind, because three equal runs use the same tiles as three triplets, so no target is lost. Four equal runs are covered too, as three triplets and one run. A run may begin only where RunFrom(i, 2) holds, so none is still open when the walk reaches n, and the end check has to look only at the sets and the pair still owed.

The same remaining problem comes up along many paths, so I store each answer in memo. The index is the kind, the pair, the sets still owed and the two run counts, which gives 9 * 2 * 5 * 3 * 3 = 810 states at most, with no more than twelve choices in each. The stored value is the answer plus one, so the zero from the existing GroupSearch s{} initialisation means unknown. This keeps the work for a new group bounded, whatever tiles it holds.

Combine becomes simpler. It shares the needed sets out among the four groups, takes the pair from one named group, and adds up the lacking tiles. The pass without a pair goes away, because a winning hand always has one and an absent pair is now simply tiles to gain. With four sets to place there are 35 ways to share them and four choices for the pair, so the combination stays small.

For the thirteen-tile example, the honours lack 0 tiles for one set and 2 for one set with a pair, since the pair has to come from another kind. The finished runs lack 0. The best total is 2, so Shanten gives 1. In the fourteen-tile version, keeping the 5 and throwing a wind leaves 1 tile lacking and gives 0, while throwing the 5 gives 1. The two discards are no longer tied.

An ordinary ready hand keeps its value. With 123, 456, 789, a pair of east winds and 12 of another suit, the present code has 3 sets, 1 partial and a pair, so 2 - 1 - 1 = 0. The new total is 1, the missing 3, and 1 - 1 is again 0. For a hand of the proper size, enough loose tiles remain to start each missing set or the pair, which is what the old costs took for granted, so the results differ only where copies run out.

Counts with too few tiles are the other visible difference. Empty counts give 8 today, because each missing set costs 2 even when there is no tile to build on. The new count gives 13, as fourteen tiles are lacking. The callers probably always pass hands of the proper size for their melds, so I accept this rather than keep a cost that pretends a tile is there. Tiles in laid-down melds are not part of counts either, so a wait on a kind used up there is still not recognised.

A test should pin the four-winds hand at 1 and its fourteen-tile version at 0 after throwing a wind but 1 after throwing the 5. It should also hold a complete hand at -1, the ordinary ready hand at 0, and a hand with four melds and one lone tile at 0. A suit with four copies of a 1 beside three finished sets elsewhere is worth adding, because there the fourth tile could start a run, yet the hand is still at 1. The thirteen orphans step still takes the smaller value when melds is 0, so a ready orphans hand belongs in the same test.

@@ -1,8 +1,8 @@
 /*
  * Measures a hand by cutting its 34 counts into four groups, three suits of nine and the seven
- * honours, that share no sets. GroupSearch lists the useful splits of one group, GroupCache keeps
- * them under a mutex for later calls, and Combine picks one split from each group and scores the
- * sum. Shanten ties these together and also tries thirteen orphans, while KeepValue works straight
+ * honours, that share no sets. GroupSearch finds the tiles one group lacks for each number of
+ * sets, GroupCache keeps the answers under a mutex for later calls, and Combine shares the sets
+ * out. Shanten ties these together and also tries thirteen orphans, while KeepValue works straight
  * from the counts without any search.
  */
 #include "table_server/HandShape.h"
@@ -15,79 +15,56 @@
 
 namespace {
 
-// One way a group of kinds (a number suit, or the honours) splits: sets and partial sets
-// (pairs and two-tile runs). Only the best ways are kept (none has both fewer sets and fewer
-// partials than another).
-struct Split {
-    int sets, partials;
+constexpr int kMaxSets = 4;
+constexpr int kCopies = 4;  // tiles of each kind in the game
+constexpr int kFar = 99;    // more tiles than any hand lacks
+
+// The fewest tiles a group of kinds (a number suit, or the honours) has to gain to hold 0 to
+// kMaxSets whole sets, with no kind used more than kCopies times.
+struct GroupOptions {
+    int lacks[2][kMaxSets + 1];  // [0] without the pair, [1] with one pair beside the sets
 };
-
-struct GroupOptions {
-    std::vector<Split> ways[2];  // [0] without the pair, [1] with one pair set aside
-};
-
-// Keeps only splits that no other one matches or beats on both numbers. With {1,1} stored, {1,0}
-// is dropped, {0,2} is added beside it, and {2,1} replaces it.
-void Keep(std::vector<Split>& ways, Split s) {
-    for (const Split& w : ways)
-        if (w.sets >= s.sets && w.partials >= s.partials) return;
-    ways.erase(std::remove_if(ways.begin(), ways.end(),
-                              [&s](const Split& w) { return s.sets >= w.sets && s.partials >= w.partials; }),
-               ways.end());
-    ways.push_back(s);
-}
 
 struct GroupSearch {
     int c[9];
     int n;
     bool runs;
     GroupOptions out;
+    int memo[9][2][kMaxSets + 1][3][3];  // answers of Walk plus one, 0 while unknown
 
     bool RunFrom(int i, int span) const { return runs && i + span < n; }
 
-    // Tries the possible uses of the lowest kind left, recursing on the same index so that a kind
-    // can serve several times. Each branch puts its tiles back before the next one starts. `pair`
-    // is 0 or 1 and selects the list the result goes to.
-    void Walk(int i, int sets, int partials, int pair) {
-        while (i < n && c[i] == 0) ++i;
-        if (i == n) {
-            Keep(out.ways[pair], {sets, partials});
-            return;
-        }
-        if (c[i] >= 3) {
-            c[i] -= 3;
-            Walk(i, sets + 1, partials, pair);
-            c[i] += 3;
-        }
-        if (RunFrom(i, 2) && c[i + 1] > 0 && c[i + 2] > 0) {
-            --c[i], --c[i + 1], --c[i + 2];
-            Walk(i, sets + 1, partials, pair);
-            ++c[i], ++c[i + 1], ++c[i + 2];
-        }
-        // Two equal tiles can be the hand's pair, if none is set aside yet, or a partial set
-        // waiting for a third tile; both are explored.
-        if (c[i] >= 2) {
-            c[i] -= 2;
-            if (!pair) Walk(i, sets, partials, 1);
-            Walk(i, sets, partials + 1, pair);
-            c[i] += 2;
-        }
-        for (int span = 1; span <= 2; ++span) {
-            if (RunFrom(i, span) && c[i + span] > 0) {
-                --c[i], --c[i + span];
-                Walk(i, sets, partials + 1, pair);
-                ++c[i], ++c[i + span];
+    // Fewest tiles to gain on kinds i and up for `sets` more sets, and the pair if `pair` is 1.
+    // `last` and `prior` count the runs begun one and two kinds below, which each use a tile of
+    // kind i.
+    int Walk(int i, int pair, int sets, int last, int prior) {
+        if (i == n) return (pair || sets) ? kFar : 0;
+        int& known = memo[i][pair][sets][last][prior];
+        if (known > 0) return known - 1;
+        int best = kFar;
+        // Three equal runs use the same tiles as three triplets, so two per kind are enough.
+        const int maxRuns = RunFrom(i, 2) ? std::min(sets, 2) : 0;
+        for (int begun = 0; begun <= maxRuns; ++begun) {
+            for (int triplet = 0; triplet <= 1 && begun + triplet <= sets; ++triplet) {
+                for (int two = 0; two <= pair; ++two) {
+                    const int used = last + prior + begun + 3 * triplet + 2 * two;
+                    if (used > kCopies) continue;
+                    const int rest = Walk(i + 1, pair - two, sets - begun - triplet, begun, last);
+                    best = std::min(best, std::max(0, used - c[i]) + rest);
+                }
             }
         }
-        // Leaves one tile of this kind out of everything, which also lets the walk move past tiles
-        // that fit nowhere.
-        --c[i];
-        Walk(i, sets, partials, pair);
-        ++c[i];
+        known = best + 1;
+        return best;
+    }
+
+    void Solve() {
+        for (int pair = 0; pair < 2; ++pair)
+            for (int sets = 0; sets <= kMaxSets; ++sets) out.lacks[pair][sets] = Walk(0, pair, sets, 0, 0);
     }
 };
 
-// The splits of a group are computed once per distinct group and kept.
+// What a group lacks is computed once per distinct group and kept.
 class GroupCache {
 public:
     const GroupOptions& Get(const int* counts, int n, bool runs) {
@@ -103,7 +80,7 @@
         std::copy(counts, counts + n, s.c);
         s.n = n;
         s.runs = runs;
-        s.Walk(0, 0, 0, 0);
+        s.Solve();
         // The returned reference outlives the lock: an unordered_map doesn't move its elements
         // when it grows, and no entry is erased.
         return cache_.emplace(key, std::move(s.out)).first->second;
@@ -134,22 +111,17 @@
 
 struct Combine {
     const GroupOptions* groups[4];
-    int needed;
-    int best = 99;
+    int best = kFar;
 
-    // Picks one split per group, taking the pair from `pairGroup` (-1: no pair). If that group
-    // holds no pair its list is empty, and the walk ends there without a score.
-    void Walk(int g, int pairGroup, int sets, int partials) {
-        if (g == 4) {
-            const int s = std::min(sets, needed);
-            // A missing set costs 2, a partial set saves 1 but only while a set is still missing,
-            // and the pair saves 1. Needing 4, with 3 sets, 1 partial and a pair: 2 - 1 - 1 = 0,
-            // ready; 4 sets and a pair give -1.
-            const int value = 2 * (needed - s) - std::min(partials, needed - s) - (pairGroup >= 0 ? 1 : 0);
-            best = std::min(best, value);
+    // Shares the `sets` still needed out among groups g to 3, with the pair in `pairGroup`, and
+    // adds what each group lacks to `tiles`.
+    void Walk(int g, int pairGroup, int sets, int tiles) {
+        const int* lacks = groups[g]->lacks[g == pairGroup ? 1 : 0];
+        if (g == 3) {
+            best = std::min(best, tiles + lacks[sets]);
             return;
         }
-        for (const Split& w : groups[g]->ways[g == pairGroup ? 1 : 0]) Walk(g + 1, pairGroup, sets + w.sets, partials + w.partials);
+        for (int take = 0; take <= sets; ++take) Walk(g + 1, pairGroup, sets - take, tiles + lacks[take]);
     }
 };
 
@@ -179,9 +151,10 @@
     Combine c;
     for (int g = 0; g < 3; ++g) c.groups[g] = &Cache().Get(counts.data() + 9 * g, 9, true);
     c.groups[3] = &Cache().Get(counts.data() + 27, 7, false);
-    c.needed = std::max(0, 4 - melds);
-    for (int pairGroup = -1; pairGroup < 4; ++pairGroup) c.Walk(0, pairGroup, 0, 0);
-    int best = c.best;
+    const int needed = std::max(0, kMaxSets - melds);
+    for (int pairGroup = 0; pairGroup < 4; ++pairGroup) c.Walk(0, pairGroup, needed, 0);
+    // A hand that lacks one tile is ready, 0, and one that lacks none is complete, -1.
+    int best = c.best - 1;
     // Thirteen orphans needs the whole hand concealed, so it is tried only without melds.
     if (melds == 0) best = std::min(best, OrphansShanten(counts));
     return best;
